The pulse stream tests compare only the finished list of pulses, so a reader that held pulses back until the stream ended would still pass. Add a check that each pulse reaches the callback as soon as its closing blank line arrives, because a live connection can stay open indefinitely.

The parameterized test compares what pulses_of returns with GetParam().pulses. That comparison happens after pulses_of has returned its out vector, so it sees which pulses came out and in what order, but not when. read_pulse_stream is declared to hand each pulse to on_pulse at once, and this check says nothing about that promise. If the pulses were gathered and delivered only at the end of the stream, the comparison would give the same answer.

To observe the moment of delivery, I need to know how much of the stream has been consumed when the callback runs. MemoryByteReader can serve small pieces but exposes no count, and it is final, so I wrap it in a small ByteReader that adds each successful read to a counter owned by the test. The wrapper serves one byte per read. This matters because BufferedReader has a default buffer of 8192 bytes: with larger reads, a short stream could be buffered whole before the first line is parsed, and the counter would no longer show where framing had got to.

The new test feeds the same event twice: event: pulse, a data line holding {"n":1}, and a blank line. That is 28 bytes per event and 56 in total. Prompt delivery records 28 and 56 in served_at. Delivery at the end of the stream would record 56 twice, and waiting for the line after the blank one would record 41 for the first pulse. The present comparison would accept both late variants, since the pulses themselves are unchanged.

I compare the exact byte counts rather than an upper bound, so early delivery fails too. This relies on read_line stopping at the first LF without another read of the source, which is what its declaration describes. The test also expects read_pulse_stream to return true, since pulses were handed over. Production code needs no change, and the existing cases keep their expectations.

@@ -38,6 +38,21 @@
     EXPECT_EQ(seen, !out.empty());
     return out;
 }
+
+// Serves one byte per read and adds up in `served` the bytes given so far.
+class CountingByteReader final : public ByteReader {
+public:
+    CountingByteReader(std::string bytes, std::size_t& served) : source_(std::move(bytes), 1), served_(served) {}
+    std::expected<std::size_t, IoError> read(char* buffer, std::size_t size) override {
+        auto count = source_.read(buffer, size);
+        if (count) served_ += *count;
+        return count;
+    }
+
+private:
+    MemoryByteReader source_;
+    std::size_t& served_;
+};
 
 class PulseStreamFraming : public ::testing::TestWithParam<FramingCase> {};
 
@@ -127,6 +142,16 @@
                     {R"({"n":1})"}},
         FramingCase{"the empty stream", "", {}}));
 
+// A pulse must not wait for the bytes after its blank line: on a live connection they may be long in coming.
+TEST(PulseStreamTiming, EachPulseComesAsItsBlankLineArrives) {
+    const std::string event = "event: pulse\ndata: {\"n\":1}\n\n";
+    std::size_t served = 0;
+    BufferedReader reader(std::make_unique<CountingByteReader>(event + event, served));
+    std::vector<std::size_t> served_at;
+    EXPECT_TRUE(read_pulse_stream(reader, [&](const nlohmann::json&) { served_at.push_back(served); }));
+    EXPECT_EQ(served_at, (std::vector<std::size_t>{event.size(), 2 * event.size()}));
+}
+
 // Each data line adds 65000 bytes. Four lines, 260003 bytes with their joining LFs, stay within
 // the data limit, and the fifth passes it. From then on the framing stays overflowed, past a blank
 // line too, and holds at most 32768 bytes.
